The scenery fuzz target can pass inputs it should flag. Tables filled by one input are still there when the next is checked, so an image or flag left from before can satisfy a check. A cell without an override is not checked for the sprite it shows, and the overlay's colour key is only known to exist, not to be the right colour. A scenery file that was written incompletely is also blamed on the reader. Each input should be judged on its own result, with these gaps closed, so that a clean run means something.

The target keeps one global `TheAssets` and passes it to `bg::LoadScenery` for every input. After the first input, `HasScenery` is already true and `SceneryImages` already holds surfaces when the next call starts. The checks that follow ask whether the flag is set and whether the images are non-null and 16 by 16. If a later call never set the flag or skipped the cutting, the values left over from earlier would answer those questions correctly. In effect, these two checks are only reliable for the first input of a process.

`CellOverride` has a milder form of the same problem. It is compared entry by entry with `expected.Override`, so a stale value shows up only when it differs from the expected one. Take the four bytes `1005` given twice in a row. Both times the expected value of `CellOverride[0][0]` is 5. A reader that ignored the record the second time and left the cell alone would pass today, because the 5 from the first call is still in place.

The simplest cure is a `bg::Assets` that lives for one input only. I considered clearing fields of the global before each call instead, but setting the image pointers to null raises the question of who frees the old surfaces. `bg::FreeAssets` exists for exactly this: it frees every surface the tables hold, each once, and tests are meant to release theirs with it. The game itself keeps its assets until it ends, so loading repeatedly into used tables is not a situation worth preserving here.

A fresh `Assets` is not quite enough for the overrides, because its `CellOverride` starts as zeros, and 0 is a valid image number. With the input `1000`, cell (0, 0) is expected to hold 0, so a reader that never wrote the entry would still pass. I therefore fill the table with 200 before the call. That value is neither below `bg::SceneryCount`, which is 35, nor equal to `bg::NoOverride`, which is 127, so an untouched entry fails the existing range check immediately. Filling it this way should be safe: the reader already has to turn the initial zeros into 127 on a process's first input.

The cell check has a hole of its own. Its condition is `v == bg::NoOverride || sprite == ...`, so for a cell without an override the result of `bg::CellSprite` is fetched and then ignored. With an empty input, all 195 cells hold 127 and not one returned sprite is examined. The function's contract is that it returns the override or else `TileTable[defaultTile]`, and the second half of that contract goes untested.

Comparing with `TileTable` alone would prove little, because a default-constructed `Assets` has only null pointers there. Any null result would then match, including one taken from the wrong index. I put a separate 16 by 16 surface, made with `bg::NewWindowSurface`, at each of the border, pillar and floor tiles. Every cell is then asked for with all three tiles. For the empty input, each request must return the surface belonging to the tile that was asked for. For `1005`, cell (0, 0) must return `SceneryImages[5]` for all three requests, while the other cells must return the requested tile. The floor tile is number 12, so the query made today stays among the three.

The overlay check looks at the size and at `SDL_SRCCOLORKEY`, but that flag only says that some key is set. An overlay keyed on black would pass, although its transparent areas would then be painted over the arena in the wrong colour. The sprite header defines the transparent colour of the sheet and the overlay as 255, 198, 255, so the target can ask for exactly that. For an overlay keyed on black, the present condition holds, whereas the new one decodes 0, 0, 0 and stops with those numbers in its message.

I decode the key with `SDL_GetRGB` rather than compare it with the result of `SDL_MapRGB`. The two are nearly equivalent, but decoding ignores any alpha bits in the stored pixel and gives three readable components to print. The target asks SDL for a 32-bit video mode, so the colour should survive the round trip without rounding.

The last weakness is on the target's own side. The results of `fwrite` and `fclose` are discarded, yet the expectation is computed from the bytes in memory. If the temporary file system is full, the reader gets a shorter file and the comparison fails with a message about `CellOverride`, which sends whoever looks at it to the wrong code. The writing therefore moves into a helper that checks the byte count and the close. The close matters because buffered data may only reach the file at that point. A failed write still stops the run, as a failed `fopen` does today, but the message now names the cause.

The surfaces are released after the last check. When a check fails the process traps, so nothing needs freeing on that path. The tile surfaces sit in `TileTable` and go with the rest. I expect `FreeAssets` to release the overlay as well, since it is a surface of the same structure, and a run with leak detection should confirm that. Allocating three small surfaces per input costs little beside the file that each input already writes and the images the reader cuts.

The way stray type bytes are repaired and the way the expected result is computed stay as they are, because neither causes these gaps. The comment at the top does need to change, since it lists what is checked: it should now mention the cell's sprite, the colour of the key and the separate tables for each input.

To confirm the target, I would run it on a few small seeds: an empty file, `1005`, and a file with one valid overlay record, in several orders within one process. All of them should pass with a correct reader. Temporarily making `CellSprite` return null for cells without an override, or keying the overlay on another colour, should stop the run with the matching message.

@@ -9,8 +9,11 @@
 //
 // Checked, against an independent reading of the same bytes: every
 // CellOverride entry (0..34 or 127, the last valid record for a cell wins),
-// that the overlay exists exactly when a valid overlay record was read, with
-// the arena's size and the colour key, and that all 35 images were cut.
+// that a cell shows its override or else the tile asked for, that the overlay
+// exists exactly when a valid overlay record was read, with the arena's size
+// and the sheet's transparent colour as its key, and that all 35 images were
+// cut. Each input gets tables of its own, so nothing an earlier input left
+// behind can satisfy a check.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -27,7 +30,11 @@
 
 namespace {
 
-bg::Assets TheAssets;
+// The tiles that cells are asked for when they have no override.
+constexpr std::uint8_t BackgroundTiles[] = {bg::TileBorder, bg::TilePillar, bg::TileFloor};
+// Neither an image number nor NoOverride: an entry the reader never wrote.
+constexpr std::uint8_t Untouched = 200;
+
 SDL_Surface* Sheet = nullptr;
 std::string SheetPath;  // never opened; the scenery file sits next to it
 std::string SceneryPath;
@@ -65,6 +72,26 @@
   return e;
 }
 
+// The expectation comes from the bytes in memory, so all of them must reach
+// the file: a full disk is reported as that, not as a misreading.
+void WriteSceneryFile(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(SceneryPath.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr, "cannot write %s", SceneryPath.c_str());
+  const std::size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  FUZZ_CHECK(written == bytes.size() && closed, "wrote %zu of %zu bytes to %s, close %s", written,
+             bytes.size(), SceneryPath.c_str(), closed ? "succeeded" : "failed");
+}
+
+// Marks every override as unwritten and gives each background tile a surface
+// of its own, so that a wrong sprite cannot pass for the right one.
+void PrepareAssets(bg::Assets& assets) {
+  std::memset(assets.CellOverride, Untouched, sizeof assets.CellOverride);
+  for (const std::uint8_t tile : BackgroundTiles)
+    assets.TileTable[tile] = bg::NewWindowSurface(bg::CellPixels, bg::CellPixels);
+}
+
 void RemoveFiles() {
   std::remove(SceneryPath.c_str());
   const std::string dir = SceneryPath.substr(0, SceneryPath.rfind('/'));
@@ -91,34 +118,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   const Expected expected = RepairAndRead(bytes);
-  std::FILE* file = std::fopen(SceneryPath.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr, "cannot write %s", SceneryPath.c_str());
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteSceneryFile(bytes);
 
-  bg::LoadScenery(TheAssets, Sheet, SheetPath.c_str());
+  bg::Assets assets;
+  PrepareAssets(assets);
+  bg::LoadScenery(assets, Sheet, SheetPath.c_str());
 
-  FUZZ_CHECK(TheAssets.HasScenery, "a 58-high sheet gave no scenery images");
+  FUZZ_CHECK(assets.HasScenery, "a 58-high sheet gave no scenery images");
   for (int n = 0; n < bg::SceneryCount; ++n)
-    FUZZ_CHECK(TheAssets.SceneryImages[n] != nullptr && TheAssets.SceneryImages[n]->w == 16 &&
-                   TheAssets.SceneryImages[n]->h == 16,
+    FUZZ_CHECK(assets.SceneryImages[n] != nullptr && assets.SceneryImages[n]->w == 16 &&
+                   assets.SceneryImages[n]->h == 16,
                "scenery image %d missing or misshapen", n);
   for (int c = 0; c < 15; ++c)
     for (int r = 0; r < 13; ++r) {
-      const int v = TheAssets.CellOverride[c][r];
+      const int v = assets.CellOverride[c][r];
       FUZZ_CHECK(v < bg::SceneryCount || v == bg::NoOverride, "CellOverride[%d][%d] = %d", c, r, v);
       FUZZ_CHECK(v == expected.Override[c][r], "CellOverride[%d][%d] = %d, expected %d", c, r, v,
                  expected.Override[c][r]);
-      SDL_Surface* sprite = bg::CellSprite(TheAssets, 12, c, r);
-      FUZZ_CHECK(v == bg::NoOverride || sprite == TheAssets.SceneryImages[v],
-                 "cell (%d, %d) does not show its override", c, r);
+      for (const std::uint8_t tile : BackgroundTiles) {
+        SDL_Surface* sprite = bg::CellSprite(assets, tile, c, r);
+        if (v == bg::NoOverride)
+          FUZZ_CHECK(sprite == assets.TileTable[tile], "cell (%d, %d) does not show tile %d", c, r,
+                     tile);
+        else
+          FUZZ_CHECK(sprite == assets.SceneryImages[v],
+                     "cell (%d, %d) does not show its override", c, r);
+      }
     }
-  SDL_Surface* overlay = TheAssets.OverlaySurface;
+  SDL_Surface* overlay = assets.OverlaySurface;
   FUZZ_CHECK((overlay != nullptr) == expected.Overlay, "overlay %s, expected %s",
              overlay ? "made" : "missing", expected.Overlay ? "one" : "none");
-  if (overlay != nullptr)
+  if (overlay != nullptr) {
     FUZZ_CHECK(overlay->w == 240 && overlay->h == 208 && (overlay->flags & SDL_SRCCOLORKEY),
                "overlay of %d x %d, key %d", overlay->w, overlay->h,
                (overlay->flags & SDL_SRCCOLORKEY) != 0);
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(overlay->format->colorkey, overlay->format, &red, &green, &blue);
+    FUZZ_CHECK(red == bg::ColourKeyRed && green == bg::ColourKeyGreen && blue == bg::ColourKeyBlue,
+               "overlay keyed on (%d, %d, %d)", red, green, blue);
+  }
+  bg::FreeAssets(assets);
   return 0;
 }
